Several x86 generator tests look for machine instructions by searching the hexadecimal text of the emitted code. That search can also match digits that straddle two neighbouring bytes. A test that forbids an opcode can then fail on correct code, and a test that requires one can pass although the instruction is missing. These searches should count a match only where it begins at a whole byte, including the search that gives just the first half of a byte at its end. The matching rule itself should be pinned down by test cases.

Bytes turns the routine into text by appending the high half of each byte and then the low half, so every byte takes exactly two characters. A byte therefore always begins at an even position in that text. The tests that look for an instruction inside the code call std::string::find on the text and compare the answer with npos. That search knows nothing about bytes and accepts an odd position just as readily as an even one.

The consequence depends on which way a check points. Where an opcode is forbidden, as with DD in the SSE2 subtraction test, a stray match makes the test fail on code that is correct. Take the two bytes 0D and D0, whose text is 0DD0. Today find returns 1 for DD, the comparison with npos fails, and the message suggests an x87 instruction that is not there. With a search that respects bytes, the match at position 1 is discarded and the check passes.

Where an opcode is required, the error goes the other way and is harder to notice. The comparison test wants DFF1, the encoding it labels fcomip. The bytes 0D, FF and 10 give the text 0DFF10, which contains DFF1 at position 1. The present check would accept that text although neither a DF byte nor an F1 byte occurs in it. The check should reject it, because its whole purpose is to show that this instruction was emitted.

I want one small helper next to Bytes, because the rule follows directly from the format that Bytes produces. It takes the text and the wanted digits, goes through the matches that find reports, and answers true at the first one with an even position. When no match is left, it answers false. The tests then state what they mean, namely that the code has these bytes or does not have them, and the comparison with npos disappears from them.

The loop has to continue one character after a rejected match, not one pattern length after it. The bytes AD and DD show why: their text is ADDD, and DD is found first at position 1 and then at position 2. The second match is the real byte. A search that skipped two characters after the first match would start at position 3 and miss it, so a forbidden opcode could slip through. Looking at the first match alone would have the same flaw.

Another way would be to have Bytes put a space between the bytes, which would make straddling matches impossible. That changes the text for its other users as well, and other tests probably compare it with whole strings or prefixes, so their expected values would have to be rewritten. Searching the raw block with std::search would also respect bytes, but it cannot express the setcc check, which looks for 0F9 and so leaves the low half of the second byte open. Keeping the text and checking the position covers both kinds of pattern.

That setcc pattern has three digits and deserves a separate look. Only the start of a match must be even; its end may fall in the middle of a byte. The text 400F9C has 0F9 at position 2, so the helper reports it, as it should for any second byte from 90 to 9F. The text 00F900 has it only at position 1, across the bytes 00 and F9, and that must not count as a setcc instruction.

The change should not turn a sound test red. A forbidden pattern that find does not locate at any position cannot be located at an even one either, so those checks stay satisfied. The required patterns are opcodes with their operand bytes, or the eight immediate bytes of the wide mask, and real instructions always start on a byte. A required check could only begin to fail if its match had been a straddling one, which is exactly the case worth learning about.

The helper does not decode instructions. A byte with the value DD inside a displacement or an immediate would still count as a match, since it is a whole byte of the code. Telling that apart would need an instruction decoder, which is far more than these short routines call for. I also keep printing the complete code text with each check, because a bare true or false says little about what the generator emitted.

The helper deserves cases of its own, since the generated routines are unlikely to contain a straddling match at any given moment. Fixed texts are enough: 0DD0 and 0DFF10 must not match, DD07 must match at its start, and ADDD must match in spite of the earlier false hit. The two setcc texts cover the pattern that ends inside a byte, and an empty text covers a routine without code. Together they fix both the even start and the step of one character.

@@ -242,6 +242,32 @@
     Text += Hex[B[I] & 15];
   }
   return Text;
+}
+
+// Tells whether the text made by Bytes has the digits of Pattern from the start of a byte on. A
+// plain search would also accept the low half of one byte followed by the high half of the next,
+// so that 0D D0 would seem to contain DD. Pattern may end with the high half of a byte; the low
+// half is then left open.
+bool HasBytes(const std::string& Code, const std::string& Pattern) {
+  // Goes on one digit behind a match that is refused, since the next one may overlap it.
+  for (size_t At = Code.find(Pattern); At != std::string::npos; At = Code.find(Pattern, At + 1)) {
+    if (At % 2 == 0) return true;
+  }
+  return false;
+}
+
+TEST_F(X86CodeGeneratorTest, SearchesOfTheCodeTextMatchFromTheStartOfAByte) {
+  EXPECT_TRUE(HasBytes("DD07", "DD"));
+  // 0D D0 and 0D FF 10: the digits are there, but they begin in the middle of a byte.
+  EXPECT_FALSE(HasBytes("0DD0", "DD"));
+  EXPECT_FALSE(HasBytes("0DFF10", "DFF1"));
+  // AD DD: the match across the two bytes comes first and must not hide the real one.
+  EXPECT_TRUE(HasBytes("ADDD", "DD"));
+  // A pattern that ends with half a byte: 40 0F 9C has it, 00 F9 00 does not.
+  EXPECT_TRUE(HasBytes("400F9C", "0F9"));
+  EXPECT_FALSE(HasBytes("00F900", "0F9"));
+  // A routine without code.
+  EXPECT_FALSE(HasBytes("", "DD"));
 }
 
 // ---------------------------------------------------------------------------
@@ -336,8 +362,8 @@
   J.List().EmitPop(tyInt64, Out);
   J.Translate();
   // mov r, 0x8000000000000007 (REX.W B8+r imm64).
-  EXPECT_NE(Bytes(J.Generator().GetAssembler()).find("0700000000000080"), std::string::npos)
-      << Bytes(J.Generator().GetAssembler());
+  const std::string Code = Bytes(J.Generator().GetAssembler());
+  EXPECT_TRUE(HasBytes(Code, "0700000000000080")) << Code;
 }
 
 TEST_F(X86CodeGeneratorTest, IfLessOnIntsIsOneCompareAndOneConditionalJump) {
@@ -368,7 +394,7 @@
   EXPECT_EQ(Code.substr(0, Expected.size()), Expected) << Code;
   // The setcc instructions have the opcodes 0F 90 to 0F 9F, so this prefix finds whichever
   // condition was used.
-  EXPECT_EQ(Code.find("0F9"), std::string::npos) << "no setcc: " << Code;
+  EXPECT_FALSE(HasBytes(Code, "0F9")) << "no setcc: " << Code;
   for (const auto& [AValue, BValue, Want] : {std::tuple{1, 2, 1}, {2, 1, 0}, {2, 2, 0}, {-5, 3, 1}}) {
     J.Set<int32_t>(A, AValue);
     J.Set<int32_t>(B, BValue);
@@ -715,9 +741,9 @@
     const std::string Code = Bytes(J.Generator().GetAssembler());
     // and eax, 0x7FFFFFFF then sete, or test eax, eax then setl.
     if (Op == boBoolEqual)
-      EXPECT_NE(Code.find("81E0FFFFFF7F400F94"), std::string::npos) << Code;
+      EXPECT_TRUE(HasBytes(Code, "81E0FFFFFF7F400F94")) << Code;
     else
-      EXPECT_NE(Code.find("85C0400F9C"), std::string::npos) << Code;
+      EXPECT_TRUE(HasBytes(Code, "85C0400F9C")) << Code;
   }
 }
 
@@ -1078,9 +1104,9 @@
   // movsd xmm, [r15]; subsd xmm, [r15+8] or from a register; movsd [r15+16], xmm; no x87.
   const std::string Code = Bytes(J.Generator().GetAssembler());
   // F2 0F 5C is subsd, the scalar double subtraction.
-  EXPECT_NE(Code.find("F20F5C"), std::string::npos) << Code;
+  EXPECT_TRUE(HasBytes(Code, "F20F5C")) << Code;
   // DD is the opcode byte of the x87 loads and stores of doubles in memory.
-  EXPECT_EQ(Code.find("DD"), std::string::npos) << Code;
+  EXPECT_FALSE(HasBytes(Code, "DD")) << Code;
   J.SetReal(X, 1.0L);
   J.SetReal(Y, 0.25L);
   J.Run();
@@ -1107,8 +1133,8 @@
   L.EmitPop(tyBool, More);
   J.Translate();
   const std::string Code = Bytes(J.Generator().GetAssembler());
-  EXPECT_EQ(Code.find("660F2F"), std::string::npos) << "no comisd: " << Code;
-  EXPECT_NE(Code.find("DFF1"), std::string::npos) << "fcomip: " << Code;
+  EXPECT_FALSE(HasBytes(Code, "660F2F")) << "no comisd: " << Code;
+  EXPECT_TRUE(HasBytes(Code, "DFF1")) << "fcomip: " << Code;
   // sin(0.5) is about 0.479, which lies above 0.25 and below 0.75; sin(-1) is about -0.841. The
   // limits are far enough from the sines for a difference in the last bit not to matter.
   for (const auto& [XValue, YValue] : {std::pair{0.5L, 0.25L}, {0.5L, 0.75L}, {-1.0L, 0.0L}}) {
